A friend avatar asks for its picture once, at the pixel ratio in force when it is first shown. If the window then moves to a denser screen, or the display scale goes up, the avatar keeps that small picture and stretches it, so it looks blurred until a new address is set.

A visible avatar should get a picture that fits the higher pixel count, and keep showing what it has until the sharper one arrives. An address whose load failed earlier gets another try at that moment. Moving to a less dense screen should load nothing, and hidden avatars should still load nothing.

The size of the picture is decided in request(), which builds the ImageRequest from size() * devicePixelRatioF(). That is right for the screen the avatar is on at that moment. request() also sets m_requested, and its comment says that even a failed load is not repeated for the same address. So the bound is fixed by the first request for an address, and nothing in these lines looks at the ratio again.

Take an avatar of 44 logical pixels that is first shown at a ratio of 1. The bound is 44 by 44, and with DecodeFit::Cover a 300 by 200 picture probably decodes to 66 by 44. If the window moves to a screen with a ratio of 2, the disc covers 88 device pixels, but the short side of the picture still has 44. Each picture pixel is stretched over two device pixels in each direction. SmoothPixmapTransform makes that soft instead of blocky, but it cannot bring back the missing detail.

With the new behaviour the first request records 44 by 44. The first paint at ratio 2 needs 88 by 88, sees that this is larger, and runs request() again with the new bound. If the window later returns to the first screen, the need is 44 against a recorded 88, so nothing happens. I only react to growth because a picture with too many pixels is scaled down when drawn and still looks fine, so a second decode would bring little.

The natural hook would be a handler for a pixel ratio event, but that means overriding another virtual function, and the class declares only paintEvent() and showEvent(). I want to leave the class declaration alone, and the paint event serves well here. A widget is painted again after its ratio changes, because its old pixels no longer fit. It also means that an avatar scrolled out of view does not reload until it is really painted.

Starting a load from a paint event needs some care. The loader promises that its callback runs on a later turn of the event loop and never inside load(), so the paint does not wait for anything. The check runs before the QPainter is constructed, so if the loader already has the larger picture in memory, m_image is replaced before any drawing and this same paint can use it. The cached branch also calls update(), which costs one extra paint. That paint cannot start another request, because the recorded size is by then the larger one.

The recorded size has to live somewhere on the widget. I keep it in a dynamic property, written next to m_requested. I record the size in device pixels and not the ratio, because the size is what the request actually depends on: a tiny ratio change that rounds to the same pixels then causes no work. The size of m_image itself cannot serve as the record. The loader never enlarges a picture beyond its natural size, so a small original would look too small at every paint and be requested without end.

A load may still be running when the ratio goes up, and its handle needs attention. If the larger picture is already cached, request() takes it at once. An older load left active could then finish later and put the smaller picture back. So request() moves the old handle into a local variable, which drops it on leaving the function. Dropping it only then, and not before the new load starts, matters too. The loader stops a download that nobody waits for and shares one download between requests for the same URL, so the new request can join the running download.

The paint check has two more conditions. It needs m_requested, so an avatar that has not requested anything yet is left to the existing path. It also needs isVisible(), because a hidden widget can still be painted through grab() or render(), and hidden avatars are meant to load nothing. The old picture is not cleared before the new request, so the avatar does not fall back to the letter in between. If the larger load fails, the callback probably leaves m_image alone, since it should store only good results, but that is worth confirming.

One effect goes beyond sharpness. If the first load failed, the recorded size is still there, so a move to a denser screen tries the address again. I think that is welcome, since the request is a different one and failures are never cached by the loader. The comment about failed loads has to say so.

A test should show an avatar at one ratio, raise the ratio, and check that a second request with the larger bound is made while hasImage() stays true. It should also check that lowering the ratio adds no request, that repeated paints at one ratio add none, and that grabbing a hidden avatar adds none. A last case should raise the ratio while the first load is pending, with the larger picture already cached, and check that the smaller result does not replace it.

@@ -2,7 +2,9 @@
  * Paints a round avatar from a network picture, with a letter standing in until one is there.
  * set() stores the letter and the address, and request() fetches the picture once the widget is
  * shown, so hidden avatars load nothing. Both a cached and a loaded picture end in m_image, which
- * paintEvent() tests to choose what to draw.
+ * paintEvent() tests to choose what to draw. When a visible avatar is painted with more device
+ * pixels than its picture was asked for, as after a move to a denser screen, paintEvent() calls
+ * request() again and the old picture stays until the sharper one is there.
  */
 #include "friend_avatar.h"
 
@@ -12,11 +14,32 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QVariant>
 #include <algorithm>
+#include <utility>
 
 namespace orvat {
 
 namespace {
+
+// The dynamic property in which request() notes the size it asked for, in device pixels.
+constexpr char kAskedSize[] = "askedPictureSize";
+
+// The widget's size in device pixels: 44 at a ratio of 1.5 gives 66.
+QSize deviceSize(const QWidget &widget)
+{
+    return widget.size() * widget.devicePixelRatioF();
+}
+
+// Whether the widget now covers more device pixels than its picture was asked for. Fewer do not
+// count, because a larger picture is scaled down without looking blurred. The picture's own size
+// is no measure: a small original stays below the size asked for.
+bool hasOutgrownRequest(const QWidget &widget)
+{
+    const QSize asked = widget.property(kAskedSize).toSize();
+    const QSize needed = deviceSize(widget);
+    return needed.width() > asked.width() || needed.height() > asked.height();
+}
 
 // Other addresses, the empty one included, are not requested and leave the letter in place.
 bool isRemote(const QString &url)
@@ -68,13 +91,18 @@
     if (!container)
         return;
     // Set only once a container is found, so an avatar outside a scope tries again when next
-    // shown. A failed load is not repeated for the same address.
+    // shown. A failed load is repeated for the same address only when a later paint needs more
+    // device pixels than are asked for here.
     m_requested = true;
+    const QSize bound = deviceSize(*this);
+    setProperty(kAskedSize, bound);
     const std::shared_ptr<NetworkImageLoader> loader = container->read(networkImageLoaderProvider);
     if (!loader)
         return;
-    // Sized in device pixels: 44 at a ratio of 1.5 asks for 66.
-    const ImageRequest request{m_url, size() * devicePixelRatioF(), DecodeFit::Cover};
+    // A load still running for a smaller size is dropped on leaving, so it cannot replace the
+    // larger picture. It is held until then so that the new load can join its download.
+    const ImageLoadHandle previous = std::move(m_handle);
+    const ImageRequest request{m_url, bound, DecodeFit::Cover};
     if (const QImage hit = loader->cached(request); !hit.isNull()) {
         m_image = hit;
         update();
@@ -90,6 +118,13 @@
 
 void FriendAvatar::paintEvent(QPaintEvent *)
 {
+    // A change of pixel ratio always ends in a paint, so it is noticed here. A picture already in
+    // memory is drawn at once; a load ends on a later turn and paints again. A hidden avatar can
+    // be painted too, by grab() for one, and still loads nothing.
+    if (m_requested && isVisible() && hasOutgrownRequest(*this)) {
+        m_requested = false;
+        request();
+    }
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
